The refresh tests check which global material record each node ends up with, but barely check what a refresh asks of the record store to get there. A refresh that fetches a record and drops its id, or retires one that is still in use, can pass or fail far from the cause. The tests should pin down the requests and retirements of single refreshes: when nothing changed, when one of two sharing nodes changes, when global records stay off, when an equal node arrives later, when a texture is replaced, and for a refractive node.

The fixture already stands in for the global record store. `next_record` starts at 100 and gives the ids, and `retired` collects the ids that are handed back. Both values run on for the whole test, so they say what has happened in total but not which refresh caused it. The tests mostly look at the result on the node, such as `material_record`, and that can be right even when the traffic with the store is wrong.

The refractive node is the clearest example. Suppose a refresh requested record 101 for it, dropped the id and left `material_record` at 0. With the present lines the test refreshes and then inspects the node, where the id is 0, so that check passes while an entry in the store is lost. With the new lines the same refresh reports one request where 0 is expected, and the test fails at the refresh that did it.

The second example is the shared record. When node b changes its roughness, record 101 still belongs to node a and must not be retired. If it were retired at that point, the present test would notice only after global records are switched off, when the sorted list would probably read 101, 101, 102 instead of 101, 102. That failure points at the shutdown, although the mistake is made one refresh earlier. With the new check the list for that one refresh holds 101 where it should be empty, so the message appears in the right place.

What I need, then, is the difference between the state before and after one refresh. I add a small helper to the fixture that notes `next_record` and the length of `retired`, runs `scene_materials_refresh`, and returns the number of ids requested and the ids retired in between. It only reads what the fixture keeps anyway, so the callbacks stay as they are, and a test that does not need the numbers can go on calling `scene_materials_refresh` directly.

I could instead clear `retired` and reset `next_record` before every refresh. I decide against that because the existing test compares the whole list with 101 and 102 at the end, and fixed ids like 101 and 102 are easy to read precisely because the counter never restarts. A mock object with expected calls would also work, but it would replace the lambdas that the tests swap in place, which is a lot of machinery for two numbers.

The helper has one limit that its comment should state. It counts requests through `next_record`, so a test that installs its own factory, as the refused-record case does by returning 0, is not counted. I leave that case alone. How often a refused record is requested again is a separate question, and I do not want to fix an answer to it here.

Sorting `retired` between refreshes is harmless. The helper takes the length just before the refresh and reads only the ids appended after it, and the sort changes the order but not the length. The returned ids are a copy, so a later refresh cannot disturb them.

In the test with the shared record I add a refresh in which nothing has changed. It should request 0 records, retire none, and leave the reference count at 2. A refresh probably runs for every frame, so a needless request there would be repeated without end. After global records are switched off and both ids have come back, I refresh once more with the switch still off. Every record is already released by then, so a second hand-over of 101 or 102 would be an error, and the store might by that time have given the place to another material.

Sharing should also work across refreshes, and not just between nodes prepared together. In the new case one node gets record 101 first, and an equal node is created afterwards. The second refresh must request nothing, give the later node 101 as well and raise the reference count to 2. I look the node up again after the refresh and hold no reference across `quad_node`, since adding a node may move the storage.

Texture replacement needs some care about how much to promise. Node a uses texture 2 and node b uses no texture of its own. Replacing texture 1, which neither node uses, must cause no traffic at all, while the replacement list is still emptied. Replacing texture 2 may renew the record of node a, or may keep it, and the test should accept either. What it can demand is that node b keeps the id it had and that this id is not among the retired ones. I compare with the id that node b received and do not write a number, because the order in which the two nodes are visited is not something this test should depend on.

For the refractive node I check the request count and also that `s.material_records` is empty. It is the single node of that scene, so any entry there would be a record without a user. Global records are switched on in that test, so an empty result comes from the node being refractive and not from the mode being off.

Existing expectations stay in place, and the refreshes that now go through the helper do the same work as before. The additional refreshes come at points where nothing has changed, so they should not shift the ids that later checks name: node b must still get 102 after the idle refresh, and that check confirms it. The rest of the program is not involved, because the helper is a member of the test fixture and uses nothing beyond the fixture's own state and `scene_materials_refresh`.

@@ -267,6 +267,22 @@
     std::vector<uint32_t> replaced, retired;
     uint32_t next_record = 100;
     SceneMaterialServices services;
+
+    // What a single refresh asked of the global record store.
+    struct RecordTraffic {
+        uint32_t requested;
+        std::vector<uint32_t> retired;
+    };
+    // Refreshes once and reports that refresh alone, while next_record and retired run on for the
+    // whole test. Requests are counted through next_record, so those made to a factory that a test
+    // installs itself do not show up.
+    RecordTraffic refresh(Scene& s) {
+        const uint32_t record_before = next_record;
+        const size_t retired_before = retired.size();
+        scene_materials_refresh(s, services);
+        return {next_record - record_before,
+                std::vector<uint32_t>(retired.begin() + std::ptrdiff_t(retired_before), retired.end())};
+    }
 };
 
 TEST_F(SceneMaterialRefresh, EqualBaseMaterialsShareOneGlobalRecord) {
@@ -285,13 +301,22 @@
     EXPECT_EQ(na.material_bind_group.label(), "scene_material_bg");
     EXPECT_EQ(na.material_factors_buffer.label(), "scene_material_uniform");
 
+    // Nothing has changed, so the store must not hear from this refresh, and neither node may take
+    // a second share of the record.
+    const RecordTraffic idle = refresh(s);
+    EXPECT_EQ(idle.requested, 0u);
+    EXPECT_TRUE(idle.retired.empty());
+    EXPECT_EQ(s.material_records.begin()->second.ref_count, 2u);
+
     // Starting from the node's current material leaves roughness as the only difference, enough
     // for a new key. Node b drops its share of record 101 and gets 102, and each entry is left
     // with one user.
     NodeMaterialInputs m = scene_node_material(nb);
     m.roughness = 0.25f;
     scene_set_material(s, b, m);
-    scene_materials_refresh(s, services);
+    const RecordTraffic split = refresh(s);
+    EXPECT_EQ(split.requested, 1u);
+    EXPECT_TRUE(split.retired.empty()) << "node a still uses record 101";
     EXPECT_EQ(nb.material_record, 102u);
     EXPECT_EQ(na.material_record, 101u);
     EXPECT_EQ(s.material_records.size(), 2u);
@@ -307,6 +332,11 @@
     // before comparing.
     std::sort(retired.begin(), retired.end());
     EXPECT_EQ(retired, (std::vector<uint32_t>{101, 102})) << "handed on in the same refresh";
+    // With the mode still off there is nothing left to release. Handing an id back twice could
+    // free a place that another material has taken in the meantime.
+    const RecordTraffic off = refresh(s);
+    EXPECT_EQ(off.requested, 0u);
+    EXPECT_TRUE(off.retired.empty());
 
     // A factory that returns 0 refuses the record. The node must then keep both the id and the
     // flag at 0 instead of treating 0 as a usable record.
@@ -343,6 +373,46 @@
     EXPECT_FALSE(scene_node(s, a)->material_bind_group == ga);
     EXPECT_TRUE(scene_node(s, b)->material_bind_group == gb);
     EXPECT_EQ(scene_node(s, a)->material_dirty, 0);
+}
+
+TEST_F(SceneMaterialRefresh, ALaterEqualNodeJoinsTheExistingRecord) {
+    Scene s = scene_create(false);
+    quad_node(s);
+    s.gpu_driven_active = 1;
+    EXPECT_EQ(refresh(s).requested, 1u);
+    // The second node arrives after the record was made, so it has to be found among the records
+    // of an earlier refresh.
+    const double later = quad_node(s);
+    const RecordTraffic joined = refresh(s);
+    EXPECT_EQ(joined.requested, 0u);
+    EXPECT_TRUE(joined.retired.empty());
+    EXPECT_EQ(scene_node(s, later)->material_record, 101u);
+    ASSERT_EQ(s.material_records.size(), 1u);
+    EXPECT_EQ(s.material_records.begin()->second.ref_count, 2u);
+}
+
+TEST_F(SceneMaterialRefresh, ReplacedTextureLeavesTheRecordsOfOtherNodesAlone) {
+    Scene s = scene_create(false);
+    double a = quad_node(s), b = quad_node(s);
+    NodeMaterialInputs m;
+    m.textures[0] = 2;
+    scene_set_material(s, a, m);
+    s.gpu_driven_active = 1;
+    scene_materials_refresh(s, services);
+    const uint32_t kept = scene_node(s, b)->material_record;
+    ASSERT_NE(kept, 0u);
+    // Neither node uses texture 1, so replacing it concerns no record.
+    replaced = {1};
+    const RecordTraffic unused = refresh(s);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(unused.requested, 0u);
+    EXPECT_TRUE(unused.retired.empty());
+    // Texture 2 belongs to node a. Whether its record is renewed is left open here, but the one of
+    // node b must survive.
+    replaced = {2};
+    const RecordTraffic used = refresh(s);
+    EXPECT_EQ(scene_node(s, b)->material_record, kept);
+    for (uint32_t id : used.retired) EXPECT_NE(id, kept);
 }
 
 TEST_F(SceneMaterialRefresh, LayeredRefractiveNodeGetsOnlyARefractionGroup) {
@@ -374,7 +444,10 @@
     // With global records switched on, the missing record below comes from the node being
     // refractive and not from the mode being off.
     s.gpu_driven_active = 1;
-    scene_materials_refresh(s, services);
+    // A record that was requested and then dropped would leave the node's id at 0 as well, so the
+    // request itself is checked.
+    EXPECT_EQ(refresh(s).requested, 0u);
+    EXPECT_TRUE(s.material_records.empty());
     const SceneNode& n = *scene_node(s, a);
     EXPECT_TRUE(n.refraction_bind_group);
     EXPECT_EQ(n.refraction_layered, 0);
